The store panel writes its coin balance, item names, prices and icons once, the first time it is shown. If the balance or the item list changes while the panel is closed, reopening it still shows the old values, so the player sees a wrong balance. Each time the store opens, it should show the current balance and the current name, price and icon of each item that has a button. Warnings about missing buttons or button children should still be logged during the one-time setup and not again on reopening, and each button should keep a single purchase listener.

The panel's whole display is written in `start`. That function loads the progress record, sets the `Coins` label from `SaveData::Instance().Coins`, and then goes through `VirtualItems`, writing name, price and icon on each button and adding the click listener. The engine calls `start` once per component, while `CloseStore` only resumes time and audio and calls `setActive(false)` on the object. Showing the same panel again therefore runs `onEnable` but not `start`, and at present `onEnable` does nothing except send the `store_opened` report.

Take a player who opens the store with 2000 coins. The label reads "2000". The store is closed, the balance rises to 2500 elsewhere, and the store is opened again in the same scene. Under the present lines the label still reads "2000", because nothing writes it a second time. With the new lines `onEnable` fills the panel again and the label reads "2500". The goods behave the same way: `VirtualItems` is a public member, so if an item's `Price` goes from 300 to 250 while the panel is closed, its button says "300" today and will say "250".

The cause is that `start` mixes two jobs with different lifetimes. Filling the display belongs to every opening, whereas adding listeners and checking how the buttons are built belong to setup. Simply calling the existing body from `onEnable` would be wrong, since every reopening would add another listener to each button and log the same warnings again. I therefore split the two jobs. `ShowStore` writes the balance and the goods and can run any number of times, while the loop in `start` keeps the warnings and `addListener`.

`ShowStore` is a free function in an anonymous namespace and takes the store by const reference. The fields it needs, `Coins` and `VirtualItems`, are public, so the class declaration does not have to change. It uses a small template, `OnChild`, which finds a named child and returns the requested component, or `nullptr` when the child or the component is absent. This matches what the present lines do for the two labels and the image, and `setText` already ignores a null label.

The first opening needs care, because `onEnable` runs before `start` and the progress record may not be loaded at that point. Calling `EnsureProgressLoaded` from `onEnable` would work, but it would move the load ahead of the moment when screens start, and that function is meant to be called by the first screen that starts. Instead `onEnable` checks `GameManager::Instance().Initialized`, which says whether the record has been loaded in this run. If it has not, `onEnable` leaves the panel alone, and `start` loads the record and fills the panel as it does now.

If the record is already loaded at the first opening, the panel is filled in `onEnable` and again in `start`. The second pass is cheap, and I keep it on purpose: it picks up anything that changes between the two hooks, so the result after `start` is the same as today. I prefer this to asking the component whether it has started, because `started()` is marked as engine bookkeeping that game code should not use.

Items without a button are skipped by `ShowStore` silently, and so are missing children. The warnings in `start` keep their texts and conditions, so a badly wired scene is still reported in the log during setup, and reopening adds no repeats. A button destroyed after setup is also safe, since `ItemButton.get()` then returns `nullptr` and the item is passed over.

One consequence is that the panel now owns those labels at each opening. Code that writes its own text on an item's "Name" or "Price" child after setup will find it replaced when the store is next shown. I consider that correct for a panel that displays its item list, but it still has to be checked that nothing relies on such a write. The listeners still pass the item's position, so the rule that the list keeps its order after setup stands. The comment at the top of the file has to say that later showings fill the panel again.

A test should open the store, close it with `CloseStore`, change `SaveData::Instance().Coins` and one item's `Price`, and show the panel again. It should expect the new balance and price on the labels, and `listenerCount()` on the item's button should be the same as after the first opening. A second case should include an item with no button and check through a log sink that its warning appears once across both openings. A third should start with `Initialized` false and check that the balance is present after the first frame.

@@ -1,6 +1,7 @@
 /*
  * Fills the store panel from its configured item list and links each item's button to the purchase
- * handler. The one-time setup in start shows the balance and adds the click listeners, while the
+ * handler. The one-time setup in start loads the progress record, fills the panel and adds the
+ * click listeners. Each later showing fills the panel again from the current balance and list. The
  * enable and disable hooks report each showing and hiding. Listeners know an item only by its
  * position in VirtualItems, so the list has to keep its order after setup.
  */
@@ -25,6 +26,31 @@
   r.field("AmountToGive", &T::AmountToGive).field("Icon", &T::Icon).field("ItemButton", &T::ItemButton);
 }
 
+namespace {
+
+// The component C on the child `name` of an item's button, or nullptr when either is missing.
+template <class C>
+C* OnChild(const eng::GameObject& button, const char* name) {
+  const eng::GameObject* child = button.find(name);
+  return child ? child->getComponent<C>() : nullptr;
+}
+
+// Writes the current balance and each item's name, price and icon on the panel. It runs at every
+// showing, so it passes over missing buttons and children in silence: start warns about them once.
+void ShowStore(const Zarn_StoreManager& store) {
+  eng::refs::setText(store.Coins, screen::CoinsText(SaveData::Instance().Coins));
+  for (const VirtualItem& item : store.VirtualItems) {
+    const eng::Button* b = item.ItemButton.get();
+    if (!b) continue;
+    const eng::GameObject& g = b->gameObject();
+    eng::refs::setText(OnChild<eng::Text>(g, "Name"), item.Name);
+    eng::refs::setText(OnChild<eng::Text>(g, "Price"), std::to_string(item.Price));
+    if (auto* img = OnChild<eng::Image>(g, "Icon")) img->sprite = item.Icon;
+  }
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(Zarn_StoreManager)
 void Zarn_StoreManager::reflect(eng::Reflect<Zarn_StoreManager>& r) {
   using T = Zarn_StoreManager;
@@ -32,14 +58,19 @@
   r.method("CloseStore", &T::CloseStore).method("PurchaseVirtualItem", &T::PurchaseVirtualItem);
 }
 
-void Zarn_StoreManager::onEnable() { screen::Report("store_opened", "started"); }
+void Zarn_StoreManager::onEnable() {
+  screen::Report("store_opened", "started");
+  // The first showing comes before start, when the record may not be loaded yet. The panel is then
+  // left for start to fill.
+  if (GameManager::Instance().Initialized) ShowStore(*this);
+}
 
 void Zarn_StoreManager::onDisable() { screen::Report("store_closed", "completed"); }
 
 void Zarn_StoreManager::start() {
-  // The balance is read from the record on the next line, so the record has to be loaded by then.
+  // ShowStore reads the balance from the record, so the record has to be loaded by then.
   EnsureProgressLoaded();
-  eng::refs::setText(Coins, screen::CoinsText(SaveData::Instance().Coins));
+  ShowStore(*this);
   // The listeners hold this reference and test it on each click, so a click does nothing once the
   // store is gone.
   eng::Ref<Zarn_StoreManager> self(this);
@@ -52,15 +83,9 @@
       eng::Log::warning("Store: item " + std::to_string(i) + " (" + item.Name + ") has no button");
       continue;
     }
-    eng::GameObject& g = b->gameObject();
-    eng::GameObject* name = g.find("Name");
-    eng::GameObject* price = g.find("Price");
-    eng::GameObject* icon = g.find("Icon");
-    if (!name || !price || !icon)
+    const eng::GameObject& g = b->gameObject();
+    if (!g.find("Name") || !g.find("Price") || !g.find("Icon"))
       eng::Log::warning("Store: the button of item " + item.Name + " lacks a \"Name\", \"Price\" or \"Icon\" child");
-    eng::refs::setText(name ? name->getComponent<eng::Text>() : nullptr, item.Name);
-    eng::refs::setText(price ? price->getComponent<eng::Text>() : nullptr, std::to_string(item.Price));
-    if (auto* img = icon ? icon->getComponent<eng::Image>() : nullptr) img->sprite = item.Icon;
     b->onClick.addListener([self, i] {
       if (Zarn_StoreManager* store = self.get()) store->PurchaseVirtualItem(i);
     });
